The window menu tests settle a form's border before the form is shown, and their form can only gray commands. So nothing checks that a new BorderStyle or BorderIcons on a shown form reaches the menu and the window manager's hints, or that a disabled command is withheld like a grayed one. Minimize and Maximize are also never allowed separately by the border icons.

Please cover these cases, along with what EnableMenuItem answers and how long a state set directly in the menu lasts. The comment describing the border test should sit above that test.

The window menu has one rule, stated in its header: the state is made afresh each time the form applies its window flags or size limits. That happens when the form is shown, when BorderStyle or BorderIcons change, and on UpdateSizeLimits. The border decides first, then the window procedure may gray more, and the result goes to the window manager as hints. I want the tests to follow that rule through a form's life, not only at its start.

The table in BorderAndWindowProcedureDecideWhatTheWindowManagerOffers holds a border style, a set of icons, the commands to gray and the three expected answers. Its rows use either all the icons or biSystemMenu alone. An implementation that treated the two title-bar buttons as one switch would satisfy every icon row, because Minimize and Maximize always go together there.

The first gap is therefore closed with more rows. With biSystemMenu and biMinimize on a sizeable border, the expected answers are true, true, false. With biSystemMenu and biMaximize they are true, false, true. I also add bsSingle with the system menu alone, which offers nothing, and bsSingle with SC_MAXIMIZE grayed by the window procedure, which leaves only Minimize. These combine facts the existing rows already establish one by one.

The second gap is a border that changes under a shown form. This is where stale state would show: a fixed size that stays after the border becomes sizeable again, or buttons that do not return. I cover it with a sequence of steps on a single form, because a fresh form per case would hide exactly that kind of leftover.

Each step has to change the style or the icons, since setting the same value again probably does nothing. Starting from a sizeable form with all icons, the steps go to bsSingle, then remove the buttons, then return to bsSizeable without buttons, and then restore the icons. After that come bsDialog, bsSingle with SC_MAXIMIZE grayed, and finally a plain sizeable border again. Every neighbouring pair differs in at least one of the two properties.

At each step I compare WindowMenuInits with its value before the change. The count must grow, which shows that the window procedure was really asked again and that the answers do not merely happen to match. I require growth and not an exact number, because setting both properties may ask more than once. I also process messages before checking, so the test does not depend on whether anything is left to the message loop.

The third gap is MF_DISABLED. TMenuForm passes MF_BYCOMMAND | MF_GRAYED for every command in GrayOnInit, so it cannot express the disabled state. The header says that a command which is grayed or disabled is not offered. The smallest extension is a field holding the flags, with MF_GRAYED as its default, so that existing users of the form get what they get today.

The free function Grayed in this file does not suit that case. It masks the state with MF_GRAYED, which is 0x1, while MF_DISABLED is 0x2. For a disabled SC_SIZE it computes 0x2 & 0x1, which is 0, and answers false although the command is not offered. TWindowMenu has its own Grayed member, which counts both states, and that is the one to ask when the question is what the user is offered.

I leave the free function alone. Its narrow meaning is right where a test wants to know that the gray bit itself is set, and widening it would make existing checks accept more than they do now. Instead, a small helper takes the three expected answers and checks them twice: against the menu through the member function, and against GetWindowFrameHints. Checking both sides matters because the menu could be right while the window manager is told something else.

To see the disabled case with values, take a sizeable form that disables SC_SIZE and SC_MINIMIZE. Today the form can only produce state 0x1 for them. With the flags set to MF_DISABLED, GetMenuState should answer 0x2 for SC_SIZE and 0 for SC_MAXIMIZE. The hints should then report a fixed size, no minimize button and a maximize button. The same test runs with MF_GRAYED and with both flags together, where the state is 0x3, so the three variants are held to the same offers.

The answers of EnableMenuItem can be pinned without any window, because a TWindowMenu can be created on its own. Graying SC_SIZE in a new menu answers MF_ENABLED, disabling it then answers MF_GRAYED, and enabling it again answers MF_DISABLED. SC_MINIMIZE must stay enabled throughout. For a command the menu lacks, both functions answer kNoMenuItem, and the menu does not call it grayed. I use 0 as that command, since it is probably the one number no system command will ever take.

A program can also gray a command directly in the form's menu, outside WM_INITMENUPOPUP. By the rule, that state lasts only until the menu is made afresh. The test grays SC_MAXIMIZE on a shown form, sees it grayed, calls UpdateSizeLimits and expects everything to be offered again. I check no hints between the two calls, because the header promises nothing about them at that moment.

There are cases I deliberately keep out. What the border allows for bsNone, bsToolWindow and bsSizeToolWin is not spelled out in the header, so any expectation there would be a guess. I also do not check the form's bounds after a border change, because this work is about what is offered. The form does have to remain visible, since changing window flags can hide a window on some toolkits.

Finally, the comment saying that the window menu starts from what the border allows stands directly above the comment about a form centred over its owner. It describes the border table, so it belongs above that test. With more menu tests following, a reader should find the explanation there. Its wording is still true and can stay as it is. The comment on TMenuForm does need to change, because the form can now disable commands as well as gray them.

@@ -77,11 +77,13 @@
 }
 
 namespace {
-// A form whose window procedure grays window-menu commands on request.
+// A form whose window procedure grays (or, by InitFlags, disables)
+// window-menu commands on request.
 class TMenuForm : public TForm {
 public:
     using TForm::TForm;
     std::vector<uint32_t> GrayOnInit;
+    uint32_t InitFlags = MF_GRAYED;   // the state GrayOnInit's commands get
     int WindowMenuInits = 0;
     void WndProc(TMessage& m) override
     {
@@ -89,12 +91,29 @@
         if (m.Msg != WM_INITMENUPOPUP || m.LParamHi() == 0) return;
         ++WindowMenuInits;
         for (uint32_t command : GrayOnInit)
-            EnableMenuItem(reinterpret_cast<HMENU>(m.WParam), command, MF_BYCOMMAND | MF_GRAYED);
+            EnableMenuItem(reinterpret_cast<HMENU>(m.WParam), command, MF_BYCOMMAND | InitFlags);
     }
 };
 bool Grayed(TCustomForm& form, uint32_t command)
 {
     return (GetMenuState(GetSystemMenu(&form), command, MF_BYCOMMAND) & MF_GRAYED) != 0;
+}
+// What the user is offered: sizing the window and its title-bar buttons.
+struct TOffers {
+    bool Size, Minimize, Maximize;
+};
+// The form's window menu and the hints its window gives agree on the offers;
+// a disabled command counts as not offered, like a grayed one.
+void ExpectOffers(TCustomForm& form, const TOffers& offers)
+{
+    const HMENU menu = GetSystemMenu(&form);
+    EXPECT_EQ(menu->Grayed(SC_SIZE), !offers.Size);
+    EXPECT_EQ(menu->Grayed(SC_MINIMIZE), !offers.Minimize);
+    EXPECT_EQ(menu->Grayed(SC_MAXIMIZE), !offers.Maximize);
+    const TWindowFrameHints hints = GetWindowFrameHints(&form);
+    EXPECT_EQ(hints.FixedSize(), !offers.Size);
+    EXPECT_EQ(hints.MinimizeButton, offers.Minimize);
+    EXPECT_EQ(hints.MaximizeButton, offers.Maximize);
 }
 } // namespace
 
@@ -129,9 +148,6 @@
     EXPECT_EQ(dialog->BoundsRect(), Bounds(b.Left + (b.Width() - 300) / 2, b.Top + (b.Height() - 200) / 2, 300, 200));
 }
 
-// The window menu starts from what the border allows; what the form's
-// window procedure grays reaches the window manager as fixed size and
-// missing title-bar buttons.
 // A form centred over its owner opens wholly on the screen, also where the
 // owner stands at or beyond the screen's edge; one that fits stays centred.
 TEST(WindowState, FormCentredOverItsOwnerOpensOnTheScreen)
@@ -157,6 +173,9 @@
     }
 }
 
+// The window menu starts from what the border allows; what the form's
+// window procedure grays reaches the window manager as fixed size and
+// missing title-bar buttons.
 TEST(WindowMenu, BorderAndWindowProcedureDecideWhatTheWindowManagerOffers)
 {
     struct Case {
@@ -169,6 +188,10 @@
     const Case cases[] = {
         {TBorderStyle::bsSizeable, all, {}, true, true, true},
         {TBorderStyle::bsSizeable, {TBorderIcon::biSystemMenu}, {}, true, false, false},
+        {TBorderStyle::bsSizeable, {TBorderIcon::biSystemMenu, TBorderIcon::biMinimize}, {}, true, true, false},
+        {TBorderStyle::bsSizeable, {TBorderIcon::biSystemMenu, TBorderIcon::biMaximize}, {}, true, false, true},
+        {TBorderStyle::bsSingle, {TBorderIcon::biSystemMenu}, {}, false, false, false},
+        {TBorderStyle::bsSingle, all, {SC_MAXIMIZE}, false, true, false},
         {TBorderStyle::bsSingle, all, {}, false, true, true},
         {TBorderStyle::bsDialog, all, {}, false, false, false},
         {TBorderStyle::bsSizeable, all, {SC_SIZE}, false, true, true},
@@ -205,6 +228,101 @@
     EXPECT_EQ(GetMenuState(nullptr, SC_SIZE, MF_BYCOMMAND), kNoMenuItem);
 }
 
+// A border changed while the form is shown makes the menu afresh: nothing
+// of the former border or of the former graying stays behind.
+TEST(WindowMenu, BorderChangesOfAShownFormChangeWhatIsOffered)
+{
+    struct Step {
+        const char* what;
+        TBorderStyle style;
+        TBorderIcons icons;
+        std::vector<uint32_t> grayOnInit;
+        TOffers offers;
+    };
+    const TBorderIcons all{TBorderIcon::biSystemMenu, TBorderIcon::biMinimize, TBorderIcon::biMaximize};
+    const TBorderIcons menuOnly{TBorderIcon::biSystemMenu};
+    // Each step changes the style or the icons of the one before.
+    const Step steps[] = {
+        {"fixed border", TBorderStyle::bsSingle, all, {}, {false, true, true}},
+        {"fixed, no buttons", TBorderStyle::bsSingle, menuOnly, {}, {false, false, false}},
+        {"sizeable, no buttons", TBorderStyle::bsSizeable, menuOnly, {}, {true, false, false}},
+        {"buttons back", TBorderStyle::bsSizeable, all, {}, {true, true, true}},
+        {"dialog", TBorderStyle::bsDialog, all, {}, {false, false, false}},
+        {"procedure grays more", TBorderStyle::bsSingle, all, {SC_MAXIMIZE}, {false, true, false}},
+        {"procedure grays nothing", TBorderStyle::bsSizeable, all, {}, {true, true, true}},
+    };
+    TMenuForm form(nullptr);
+    form.SetBounds(20, 30, 300, 200);
+    form.Show();
+    Application->ProcessMessages();
+    ExpectOffers(form, {true, true, true});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const int asked = form.WindowMenuInits;
+        form.GrayOnInit = s.grayOnInit;
+        form.SetBorderStyle(s.style);
+        form.SetBorderIcons(s.icons);
+        Application->ProcessMessages();
+        EXPECT_GT(form.WindowMenuInits, asked);
+        ExpectOffers(form, s.offers);
+        EXPECT_TRUE(form.Visible());
+    }
+    form.Hide();
+}
+
+// Grayed, disabled or both: the window manager offers the command in none
+// of these states, and the menu reads back the one it was given.
+TEST(WindowMenu, DisabledCommandsAreWithheldLikeGrayedOnes)
+{
+    const uint32_t states[] = {MF_GRAYED, MF_DISABLED, MF_GRAYED | MF_DISABLED};
+    for (const uint32_t state : states) {
+        SCOPED_TRACE(state);
+        TMenuForm form(nullptr);
+        form.GrayOnInit = {SC_SIZE, SC_MINIMIZE};
+        form.InitFlags = state;
+        form.SetBounds(20, 30, 300, 200);
+        form.Show();
+        Application->ProcessMessages();
+        EXPECT_EQ(GetMenuState(GetSystemMenu(&form), SC_SIZE, MF_BYCOMMAND), state);
+        EXPECT_EQ(GetMenuState(GetSystemMenu(&form), SC_MAXIMIZE, MF_BYCOMMAND), MF_ENABLED);
+        ExpectOffers(form, {false, false, true});
+        form.Hide();
+    }
+}
+
+// EnableMenuItem answers the state before the call and touches only the
+// command it names.
+TEST(WindowMenu, EnableMenuItemAnswersThePreviousState)
+{
+    TWindowMenu menu;
+    EXPECT_EQ(EnableMenuItem(&menu, SC_SIZE, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+    EXPECT_TRUE(menu.Grayed(SC_SIZE));
+    EXPECT_EQ(EnableMenuItem(&menu, SC_SIZE, MF_BYCOMMAND | MF_DISABLED), MF_GRAYED);
+    EXPECT_TRUE(menu.Grayed(SC_SIZE));
+    EXPECT_EQ(GetMenuState(&menu, SC_MINIMIZE, MF_BYCOMMAND), MF_ENABLED);
+    EXPECT_EQ(EnableMenuItem(&menu, SC_SIZE, MF_BYCOMMAND | MF_ENABLED), MF_DISABLED);
+    EXPECT_FALSE(menu.Grayed(SC_SIZE));
+    // 0 is no command of the menu.
+    EXPECT_EQ(EnableMenuItem(&menu, 0, MF_BYCOMMAND | MF_GRAYED), kNoMenuItem);
+    EXPECT_EQ(GetMenuState(&menu, 0, MF_BYCOMMAND), kNoMenuItem);
+    EXPECT_FALSE(menu.Grayed(0));
+}
+
+// A state set in the menu directly, not by the window procedure when asked,
+// lasts until the form makes the menu afresh.
+TEST(WindowMenu, StateSetDirectlyLastsUntilTheMenuIsMadeAfresh)
+{
+    TMenuForm form(nullptr);
+    form.SetBounds(20, 30, 300, 200);
+    form.Show();
+    Application->ProcessMessages();
+    EXPECT_EQ(EnableMenuItem(GetSystemMenu(&form), SC_MAXIMIZE, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+    EXPECT_TRUE(Grayed(form, SC_MAXIMIZE));
+    UpdateSizeLimits(&form);
+    ExpectOffers(form, {true, true, true});
+    form.Hide();
+}
+
 // The window menu is asked again when the size limits are: a window
 // procedure whose answer changed takes effect through UpdateSizeLimits.
 TEST(WindowMenu, UpdateSizeLimitsAsksTheWindowProcedureAgain)
